The repair and pinyin tests mostly use typical damaged texts and say little about the edges. They do not check that a repaired or empty text passes through the character, punctuation and quote repairs unchanged. Also missing are a damage symbol at the very start or end of a text, self-references that are not the first sense, an entry pointing to itself with no other form to ask, and each kind of damage counted alone. For the speller, please cover unknown characters, an empty word and a second reading for a known word. The repairs' behaviour must stay as it is.

The helper `expectAll` compares the repair of each input with the wanted text and stops there. That pins the step from damaged to repaired, but not what happens when a good text goes in. For these repairs that matters as much as the fix itself, since the header promises a repair only where the right text is certain. A rule that is too eager could add a second mark to a sentence that is already correct, and the helper would notice that only if a table happened to hold such a sentence.

I therefore make the helper feed the wanted text back into the same repair and expect it unchanged. The alternative is to write a second row for every repaired sentence, with equal input and output. That would double the tables and leave out whatever the next person forgets to copy. In the helper, the check applies to every row, including future ones. The failure message gets a suffix, so a failure on the second pass can be told from one on the first.

Take the row whose input and wanted text are both "面积=长×宽。". Today it yields one comparison. With the new helper it yields two, and the second repeats the first, which is harmless. The gain comes from rows where the two texts differ: there the second comparison receives a text the first never did. A wanted text has its damage mended or deliberately left alone, so by the documented rules a second pass has nothing to change.

The helper also checks once per call that an empty text stays empty. I use `QString()` for this and test `isEmpty()`, because the difference between a null and an empty string is of no interest here. An empty row in each table would say the same thing several times over.

For lost characters, the header says that a symbol is restored only between a hanzi or a closing mark and a hanzi. The start and the end of the text are the plainest places where one neighbour is missing, and they are also where a look at the neighbouring character can run past the text. So "◇因以指悍妻所畏服的人。" and "大可两手合围◇" are both expected back exactly as they are. Restoring either would be a guess about text that is not there.

For self-references, the checks around `repairExplanation` pass a `variant` function and an entry with a single sense. The parameter has a default, an empty `std::function`, and calling that unguarded would throw. A call without it on 笔床 should give an empty explanation. I also want an entry in which two senses both point to the headword: 反复无常 with a 见 sense and an 亦作 sense has nothing of its own left, so it should take "1.形容变化不定。" from the other form.

The opposite case needs pinning too. If one real sense remains, the other form must not replace it. With "1.变化不定。\n2.见\"反复无常\"。" the result should be "1.变化不定。", even though `variant` has an explanation to offer. Placing the reference between two senses also checks the numbering: the former third sense must come out as number 2. These expectations go through `repairExplanation` rather than `withoutSelfReferences`, because the choice between the remaining senses and the other form is made there.

The census has one check in which all five names appear together and one in which the list is empty. The combined check cannot show that a text with only one kind of damage reports that kind and no other. If a small-form comma were also counted as a lost quote, for instance, the combined list would look just the same. One short text per kind, each compared with a list of exactly one name, closes that gap, and an empty explanation must give an empty list. I keep to the names already expected there, and use ◇ for the symbol, since I would have to check how the census names the others.

For `WordSpeller`, the header says that the first reading given for a word is kept and that a character without a reading makes the result empty. A new test with its own speller keeps these checks apart from the larger vocabulary. Before anything is added, 长大 is unknown and spells to nothing. After "zhǎng dà" and then "cháng dà" are added, it must still read "zhǎng dà". In "鑫长大" and "长大鑫长大" the known word must not leak out as a partial reading, and an empty word spells to nothing.

The comment at the top says that the texts are excerpts of the source as installed. Some of the new ones are cut short or put together to reach an edge, so that sentence has to say so. Nothing outside the tests has to change: the expectations rest on the documented contracts of the two headers, and every existing check keeps its input and its expected value. If one of the new checks fails, I would compare the repair with its contract before touching the expectation.

@@ -1,5 +1,6 @@
 // The repairs of the explanation source and the pinyin of words no
-// dictionary reads. The texts are excerpts of the source as installed.
+// dictionary reads. The texts are excerpts of the source as installed, but
+// for those of the edge cases, which are cut short or put together.
 #include "stores/repair.h"
 #include "stores/segment.h"
 
@@ -11,10 +12,15 @@
 
 using Cases = std::vector<std::pair<const char *, const char *>>;
 
+// Every text is repaired as wanted; a repaired or an empty text stays as it is.
 void expectAll(QString (*repair)(const QString &), const Cases &cases)
 {
-    for (const auto &[in, want] : cases)
-        EXPECT_EQ(repair(QString::fromUtf8(in)), QString::fromUtf8(want)) << in;
+    EXPECT_TRUE(repair(QString()).isEmpty());
+    for (const auto &[in, want] : cases) {
+        const QString wanted = QString::fromUtf8(want);
+        EXPECT_EQ(repair(QString::fromUtf8(in)), wanted) << in;
+        EXPECT_EQ(repair(wanted), wanted) << in << " (second pass)";
+    }
 }
 
 } // namespace
@@ -39,6 +45,9 @@
                   {"晋有邑由养真。见□贾执《英贤传》", "晋有邑由养真。见□贾执《英贤传》"},
                   {"八路军一二∈进入晋西北地区", "八路军一二∈进入晋西北地区"},
                   {"面积=长×宽。", "面积=长×宽。"},
+                  // At the start or the end of a text a neighbour is missing.
+                  {"◇因以指悍妻所畏服的人。", "◇因以指悍妻所畏服的人。"},
+                  {"大可两手合围◇", "大可两手合围◇"},
               });
 }
 
@@ -109,6 +118,18 @@
     EXPECT_EQ(repairExplanation(QStringLiteral("反复无常"), QStringLiteral("1.见\"反复无常\"。"), variant),
               QStringLiteral("1.形容变化不定。"));
     EXPECT_EQ(repairExplanation(QStringLiteral("笔床"), QStringLiteral("1.见\"笔床\"。"), variant), QString());
+    // Without another form to ask nothing is left.
+    EXPECT_TRUE(repairExplanation(QStringLiteral("笔床"), QStringLiteral("1.见\"笔床\"。")).isEmpty());
+    // Several senses that all point to the headword are no more than one.
+    EXPECT_EQ(repairExplanation(QStringLiteral("反复无常"),
+                                QStringLiteral("1.见\"反复无常\"。\n2.亦作\"反复无常\"。"), variant),
+              QStringLiteral("1.形容变化不定。"));
+    // A sense of its own is kept, wherever the reference stands.
+    EXPECT_EQ(repairExplanation(QStringLiteral("反复无常"), QStringLiteral("1.变化不定。\n2.见\"反复无常\"。"), variant),
+              QStringLiteral("1.变化不定。"));
+    EXPECT_EQ(repairExplanation(QStringLiteral("反复无常"),
+                                QStringLiteral("1.变化不定。\n2.见\"反复无常\"。\n3.没有常性。"), variant),
+              QStringLiteral("1.变化不定。\n2.没有常性。"));
 }
 
 TEST(Repair, RunInExamples)
@@ -151,6 +172,17 @@
                            QStringLiteral("lost opening quote"), QStringLiteral("run-in example"),
                            QStringLiteral("self-reference")}));
     EXPECT_TRUE(damageIn(QStringLiteral("中国"), QStringLiteral("1.“中国”，硬度55～65。")).isEmpty());
+    EXPECT_TRUE(damageIn(QStringLiteral("中国"), QString()).isEmpty());
+    // Each kind alone is counted as that kind only.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"墓木", "大可两手合围◇因以慨叹人逝已久。", "◇"},
+        {"秦腔", "明清之际﹐秦腔由西东传", "small-form punctuation"},
+        {"空前绝后", "指空前绝后。同前不见古人，后不见来者”。", "lost opening quote"},
+        {"风光", "景象北国～ㄧ～旖旎。", "run-in example"},
+        {"笔床", "1.见\"笔床\"。", "self-reference"},
+    };
+    for (const auto &[word, in, want] : cases)
+        EXPECT_EQ(damageIn(QString::fromUtf8(word), QString::fromUtf8(in)), QStringList{QString::fromUtf8(want)}) << in;
 }
 
 TEST(WordSpeller, CutsIntoTheLongestKnownWords)
@@ -193,3 +225,21 @@
     EXPECT_TRUE(s.hasWord(QStringLiteral("长大")));
     EXPECT_FALSE(s.hasWord(QStringLiteral("长大成人")));
 }
+
+TEST(WordSpeller, UnknownCharactersAndSecondReadings)
+{
+    WordSpeller s;
+    const QString word = QStringLiteral("长大");
+    EXPECT_FALSE(s.hasWord(word));
+    EXPECT_TRUE(s.spell(word).isEmpty());
+
+    // The first reading given for a word is kept.
+    s.addWord(word, QStringLiteral("zhǎng dà"));
+    s.addWord(word, QStringLiteral("cháng dà"));
+    EXPECT_EQ(s.spell(word), QStringLiteral("zhǎng dà"));
+
+    // No part of a word is read when one of its characters has no reading.
+    for (const char *w : {"鑫长大", "长大鑫长大"})
+        EXPECT_TRUE(s.spell(QString::fromUtf8(w)).isEmpty()) << w;
+    EXPECT_TRUE(s.spell(QString()).isEmpty());
+}
